The Map0 weapons tests play the route from the spawn to a fired gun, but nearly every step they check is one that succeeds. The rules that refuse input go unchecked in the real city: a press on the gun held too long, a tap on it from out of reach, a second opening of the backpack while its window is open, and a second shot before the fire button is ready again. Please cover those refusals, and also check that the picked-up gun leaves the city and that choosing it closes the backpack window. The existing checks must stay.

The route test takes the item near the spawn, opens the backpack, chooses the row, waits and fires. Each of those actions is one that the game accepts. If the tap rule stopped measuring how long a press lasts, or the fire button lost its gate, this test would still pass, because it never tries an input that should be turned down.

The rules themselves are documented in the components. An item is picked up when press and release come within 0.3 s, both within 3 m of the player. The backpack icon opens one window at a time. The fire button accepts at most one press per 0.3 s. These are worth pinning in the built city, because there the items, the HUD and the player come from real content and not from a small fixture.

The hold case is easiest to see with numbers. Today the test presses, runs one frame of 1/60 s and releases, which is a hold of about 0.017 s, and the backpack then has size 1. A press followed by thirty frames is a hold of 0.5 s, so the release must be refused. The new case expects an empty backpack and the same gun still at the spawn after one more frame. That extra frame matters, because destruction is deferred to the end of a frame and an immediate look would still find an item that had been taken.

For the reach case I need an item that is certainly too far away. I could search the city for a distant item, but then the test depends on where the content places things, and it would prove nothing if no item qualified. Lifting the spawn gun by 10 m is deterministic. The gun is found within 3 m of the spawn, so once lifted it is at least 7 m from the spawn, and the player should still be standing there. The case keeps the hold at one frame, so distance is the only reason for the refusal.

Both new cases have to leave the city as they found it, since the world is shared by the suite. The reach case puts the gun back at its stored position before it checks anything, so a failed check does not leave the gun in the air. Both cases also stand before the route test, because that test really takes the gun. googletest runs the tests of a suite in definition order unless it is told to shuffle, and the fixture comment should state this dependency so that a later case is not put in the wrong place.

Three tests now need the gun at the spawn and a press of a given length, so these become fixture helpers instead of three copies of the same loop. `GunAtSpawn` keeps the present search exactly: the last item within 3 m of the spawn wins, and the result is null when there is none. `Press` takes the number of frames between press and release, which is the one value that separates a tap from a hold. `Step` runs frames of 1/60 s, the frame length that the route already uses.

In the route test I also want to confirm that the pick-up removes the item from the world. After `OnPointerUp` the test only looks at the backpack size, so a gun that was both carried and still lying on the ground would go unnoticed. Keeping the raw `Items` pointer and inspecting it after a frame would be wrong, because the component should be gone by then. I store the object's id before the press and ask the world for it one frame after the pick-up. `World::Find` returns null for a destroyed object, so this is safe.

For the window I call `_OpenBackPack` twice in a row and count the `BackPack` components after the frame. With the rule in force the count is 1, and without it the count would be 2. Counting in the world is stronger than asking the icon for its window, since the icon could simply overwrite its reference and forget the first one. The rest of the route goes on with the single open window.

Choosing a row is documented to close the window, and today nothing looks for that. After `_Click` and one frame, no `BackPack` component should be found on an active object. I search the world again here as well, so the check does not depend on any pointer into the window that has just been closed.

The shooting flag is a poor witness for the fire gate. It is raised by the first shot and stays up for about half a second, so it is true one frame later whether or not the second press was accepted. `LastPressTime` is the right value to compare, because it holds the time of the last accepted press. One frame after the shot, about 0.017 s into the 0.3 s gate, a second `_Shoot` must leave that time exactly equal to the stored one, so an exact comparison is appropriate.

A refusal alone could also mean that the button has stopped working after its first shot. I therefore run thirty more frames and press again, which comes a little over 0.5 s after the first shot. This time `LastPressTime` must be greater than before. The saved backpack is still compared with "0:1;" at the end, and that check now covers two accepted shots, so it says a little more about the unlimited ammunition. Its comment should mention both shots.

The tests should keep away from the exact limits. A hold of exactly 0.3 s, or a press at exactly the end of the gate, depends on how frame times add up in floating point, and that belongs in a small unit test with a controlled clock. Here 0.017 s and 0.5 s lie clearly on either side of 0.3 s. No game code has to change, because the expectations follow from the behaviour that the components already document.

@@ -1,5 +1,6 @@
 // The weapons in the real city: the world items and props placed in "Map0", and the way from the
-// spawn to a gun in hand through the HUD, as a player takes it.
+// spawn to a gun in hand through the HUD, as a player takes it, with the presses that are refused
+// along that way.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -22,7 +23,8 @@
 
 // Checks the weapons content of the built city and then plays the route from tapping a gun to
 // firing it. The city is loaded once and shared by the tests, so changes last: the gun taken in
-// the final test is gone for whatever runs after it. The preferences store is opened along with
+// the final test is gone for whatever runs after it, so a test that needs it stands before that
+// one and leaves it in its place. The preferences store is opened along with
 // the city, because the last step reads the saved backpack from it.
 class Map0Weapons : public ::testing::Test {
  protected:
@@ -39,6 +41,24 @@
   void SetUp() override { ASSERT_TRUE(sLoaded) << "Map0 did not build; see the messages above"; }
   static cc::World& W() { return player_test::Map0World::W(); }
   static Vec3 SpawnAt() { return W().FindByName("Spawn")->GetTransform().Position(); }
+  // Runs `frames` frames of 1/60 s.
+  static void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) W().Frame(1.0f / 60.0f);
+  }
+  // Presses `item` and releases it `frames` frames later.
+  static void Press(Items& item, int frames) {
+    item.OnPointerDown({});
+    Step(frames);
+    item.OnPointerUp({});
+  }
+  // The item within tapping reach of the spawn; null when there is none (any more).
+  static Items* GunAtSpawn() {
+    Items* gun = nullptr;
+    for (Items* item : W().FindObjectsOfType<Items>()) {
+      if (cc::Distance(item->GetTransform().Position(), SpawnAt()) <= 3.0f) gun = item;
+    }
+    return gun;
+  }
   static inline bool sLoaded = false;
 };
 
@@ -75,38 +95,74 @@
   EXPECT_GE(props, 20) << "bins, barriers and hydrants along the streets";
 }
 
+TEST_F(Map0Weapons, gunAtTheSpawn_should_stayWhenThePressIsHeldTooLong) {
+  ObjectsGL::_BackPack.emplace();
+  Items* gun = GunAtSpawn();
+  ASSERT_NE(gun, nullptr) << "a gun within tapping reach of the spawn";
+  // Thirty frames make a hold of 0.5 s, past the 0.3 s limit of a tap.
+  Press(*gun, 30);
+  EXPECT_TRUE(ObjectsGL::_BackPack->empty());
+  // An item that was taken would be gone at the end of this frame.
+  Step();
+  EXPECT_EQ(GunAtSpawn(), gun);
+}
+
+TEST_F(Map0Weapons, gunAtTheSpawn_should_stayWhenTappedFromOutOfReach) {
+  ObjectsGL::_BackPack.emplace();
+  Items* gun = GunAtSpawn();
+  ASSERT_NE(gun, nullptr) << "a gun within tapping reach of the spawn";
+  // Lifted 10 m, the gun is at least 7 m from the spawn, where the player stands; a tap reaches 3 m.
+  const Vec3 home = gun->GetTransform().Position();
+  gun->GetTransform().SetPosition(home + Vec3(0.0f, 10.0f, 0.0f));
+  Press(*gun, 1);
+  gun->GetTransform().SetPosition(home);
+  EXPECT_TRUE(ObjectsGL::_BackPack->empty());
+  Step();
+  EXPECT_EQ(GunAtSpawn(), gun);
+}
+
 TEST_F(Map0Weapons, fromTheSpawn_should_takeTheGunIntoTheHandAndFire) {
   // Starts from an empty backpack, so the single entry expected below can only be the gun.
   ObjectsGL::_BackPack.emplace();
-  Items* gun = nullptr;
-  for (Items* item : W().FindObjectsOfType<Items>()) {
-    if (cc::Distance(item->GetTransform().Position(), SpawnAt()) <= 3.0f) gun = item;
-  }
+  Items* gun = GunAtSpawn();
   ASSERT_NE(gun, nullptr) << "a gun within tapping reach of the spawn";
-  gun->OnPointerDown({});
+  const cc::ObjectId gunId = gun->Object().Id();
   // One frame between press and release is a hold of about 0.017 s, well under the 0.3 s limit of
   // a tap.
-  W().Frame(1.0f / 60.0f);
-  gun->OnPointerUp({});
+  Press(*gun, 1);
   ASSERT_EQ(ObjectsGL::_BackPack->size(), 1u);
+  Step();
+  EXPECT_EQ(W().Find(gunId), nullptr) << "the gun taken is still in the city";
   BackPackIco* icon = W().FindObjectOfType<BackPackIco>();
   ASSERT_NE(icon, nullptr) << "the HUD backpack icon";
   icon->_OpenBackPack();
-  W().Frame(1.0f / 60.0f);
+  icon->_OpenBackPack();
+  Step();
+  EXPECT_EQ(W().FindObjectsOfType<BackPack>().size(), 1u) << "one backpack window at a time";
   BackPackItem* row = W().FindObjectOfType<BackPackItem>();
   ASSERT_NE(row, nullptr);
   row->_Click();
-  W().Frame(1.0f / 60.0f);
+  Step();
+  EXPECT_EQ(W().FindObjectOfType<BackPack>(), nullptr) << "choosing a row closes the window";
   FPSController* fps = ObjectsGL::_FPSController.Get();
   ASSERT_NE(fps, nullptr);
   ASSERT_NE(fps->_ItemInHand.Get(), nullptr);
   ShootIco* button = W().FindObjectOfType<ShootIco>();
   ASSERT_NE(button, nullptr);
   // Thirty frames make 0.5 s, longer than the fire button's 0.3 s gate.
-  for (int i = 0; i < 30; ++i) W().Frame(1.0f / 60.0f);
+  Step(30);
   button->_Shoot();
   EXPECT_TRUE(fps->_StateShooting);
-  // ID 0 with one unit: the pick-up was saved, and firing the gun used up no unit.
+  // One frame later the gate is still shut, so the time of the accepted press stands.
+  const float firstShot = button->LastPressTime();
+  Step();
+  button->_Shoot();
+  EXPECT_EQ(button->LastPressTime(), firstShot);
+  // Another 0.5 s opens the gate again.
+  Step(30);
+  button->_Shoot();
+  EXPECT_GT(button->LastPressTime(), firstShot);
+  // ID 0 with one unit: the pick-up was saved, and firing the gun twice used up no unit.
   EXPECT_EQ(cc::Prefs::Instance().GetString(Catalogue::SaveKeys::BackPack, ""), "0:1;");
 }
 
